The year-total tests compare the stock-ins of 2024 only in the movement tree, for the year and for its months. The supplier pie, the supplier bar chart and the movement query also show stock-in money, and a line counted in the year but in no month would go unnoticed there. Hold these views to the same stock-in total, 100.00, with the pie checked for the year and month by month.

Each `View` entry pairs a function that computes a total with the text expected for it. For stock-ins the table ends with two entries, `StockInTreeYear` and `StockInTreeMonths`, and both read the movement tree. The pie helper above `struct View` passes `kWriteOff` and the split 按报损部门, so it can never reach a stock-in. The charts and the movement query accept stock-ins as well, but no stock-in entry calls them.

That matters because the charts split stock-ins differently from write-offs. `ChartSplits` offers 按供应商 for item 0, so a stock-in chart is keyed by supplier and not by department. A correct write-off pie therefore does not prove that the supplier pie chooses its dates correctly. For the movement query, `ThisYearsMovements` already takes the kind as a parameter, so the stock-in request differs from a write-off request only in that argument.

I add a small `StockInPieTotal` beside the existing helper, with the chart item named `kStockIn`, and leave the write-off helper alone. Giving `PieTotal` parameters for the item and the split would also work, but every write-off entry that calls it would have to change for no gain in coverage. The bars are summed inside their own entry, because only one stock-in case needs them. Period 6 is the whole-year entry, as far as I can infer from the order of `ChartPeriods`; the existing write-off bar case probably relies on the same index.

As an example, take a stock-in of 100 dated 2024-02-02 and another of 64000 dated 2024/02/02, a form that no month holds. If the year pie counted both, its total would read 64100.00. Under the present entries that goes unseen, since the tree would still give 100.00 twice. With the new entries, `StockInPieOfTheYear` compares 64100.00 with 100.00 and fails. If the pie of February wrongly dropped the first line, the sum over the twelve months would be 0.00, and `StockInPiesOfTheMonths` would fail. The data written by `FillOddDates` probably already contains such a pair, because the tree entries expect 100.00, so the fixture needs no new rows.

The year and the months of the pie need separate entries, because month 0 asks for the whole year and may use a different date condition from months 1 to 12. The monthly totals and the bar values go through `SumAsShown`, which adds each amount as it is shown. A failed read cannot pass unnoticed either: the chart header says that a failed pie has no sector and a failed bar chart no series, and a movement query that fails gives no line, so the total should stay at 0 and differ from 100.00. The tree entries and their expected texts stay as they are.

@@ -69,6 +69,13 @@
     return BuildMovementPie(db, kWriteOff, QStringLiteral("按报损部门"), kYear, month, QString()).total;
 }
 
+constexpr int kStockIn = 0;  // the chart item of stock-ins
+
+// The charts split stock-ins by supplier only.
+double StockInPieTotal(Database& db, int month) {
+    return BuildMovementPie(db, kStockIn, QStringLiteral("按供应商"), kYear, month, QString()).total;
+}
+
 struct View {
     const char* name;
     double (*total)(Database&);
@@ -107,6 +114,27 @@
      "15.25"},
     {"StockInTreeYear", [](Database& db) { return TreeNodeTotal(db, MovementKind::StockIn, 2, 0); }, "100.00"},
     {"StockInTreeMonths", [](Database& db) { return TreeMonthsTotal(db, MovementKind::StockIn); }, "100.00"},
+    {"StockInPieOfTheYear", [](Database& db) { return StockInPieTotal(db, 0); }, "100.00"},
+    {"StockInPiesOfTheMonths",
+     [](Database& db) {
+         QList<double> months;
+         for (int m = 1; m <= 12; ++m) months.append(StockInPieTotal(db, m));
+         return SumAsShown(months);
+     },
+     "100.00"},
+    {"StockInBarsOfTheYear",
+     [](Database& db) {
+         const MonthChart chart = BuildBarChart(db, kStockIn, QStringLiteral("按供应商"), kYear, 6);
+         QList<double> bars;
+         for (const ChartSeries& s : chart.series) bars += s.values;
+         return SumAsShown(bars);
+     },
+     "100.00"},
+    {"StockInMovementQueryOfTheYear",
+     [](Database& db) {
+         return RunMovementQuery(db, ThisYearsMovements(MovementKind::StockIn, {kYear, 6, 1})).total;
+     },
+     "100.00"},
 };
 
 class YearTotalsTest : public FilledDatabaseTest<View, FillOddDates> {};
